Choosing the bug report item in the plug-in menu only clicks a link button, so a user gets nothing to put into a report. Whoever reads the report then has to ask for the version, the system, the host and the setup. Choosing the item should also put a short plain-text summary on the clipboard: name and version, operating system, host, plug-in format, sample rate and block size, window size and scale, and the modulation units in the rack. A message window should tell the user that the text has been copied. The link click should stay as it is.

In the switch on `itemId`, `bugReportItem` is handled exactly like `visitSiteItem` and `manualItem`: it calls `clickLinkButton` with an index and returns. For a web page or a manual, a link is a complete answer. For a bug report it is not, because the report still has to say which version, which host and which settings were involved. I also know that these link buttons currently carry no address, so choosing the item has no visible effect at all.

The facts a maintainer needs first are all within reach of the editor. The name and version are the first line of `aboutText`. The processor knows its sample rate, block size, wrapper type and stored scale. The library names the operating system and the host. The editor itself can say which modulation units are active. The missing step is collecting this and handing it to the user in a form that can be pasted.

The clipboard is the right place for it. The message window cannot serve alone, because any click closes it and its text is painted, so the user would have to retype everything. A file would need a location and a further question. Extending the About window would change a screen that serves another purpose, and it would still not give text that can be copied. So I copy the summary and use the message window only to confirm it. Overwriting the clipboard silently would be rude, and the confirmation avoids that.

I keep the call to `clickLinkButton (2)` and run it first. If that button is given an address later, the page opens and the details are already on the clipboard, which is the order a user wants. The two neighbouring link items keep their single click, since they have no comparable information to offer.

For the name and version I take `aboutText` up to its first line break instead of writing the version a second time. Two copies of "1.1.0" would drift apart at the next release, and a wrong version in a bug report is worse than none. The cost is that the first line of `aboutText` now has a second reader, so the comment above that constant has to say so. The opening comment of the file also needs a clause, because this menu pick now does more than forward.

The modulation units need care with their numbering. `isModUnitActive` expects a channel, and some kinds feed more than one channel per unit. The channel to ask about is therefore `firstId` plus the unit index times `outputsPerUnit`. For the XY kind, which starts at 16 with two outputs per unit, the third unit is asked about through channel 20. Adding only the index would give 18, which belongs to the second unit, and the summary would name the wrong one. The table `modUnitKinds` supplies the names, so I include its header directly instead of relying on another header to bring it in.

Two states need their own wording. Before the host has prepared the plug-in, the sample rate is probably 0, and "0 Hz, 0 samples" looks like a fault in the summary, so that line reads "Audio: not prepared" whenever the rate is not positive. An empty rack is written as "none", so that the reader can tell an empty list from a line that was cut off. I leave out file paths and the preset location on purpose: they often contain the user's account name, and the text is meant to be pasted somewhere public.

Take a session at 48000 Hz with 512 samples per block, a window of 1146 by 691 pixels with `scaleFactor` 1.2, and the first LFO and third XY unit in the rack. Under the present lines, choosing the item clicks the link button and leaves the clipboard as it was. Under the new lines, the clipboard holds the name and version, then the system, host and format, then "Audio: 48000 Hz, 512 samples", "Window: 1146 x 691 at 120 %" and "Modulation units: LFO 1, XY 3". With no units and an unprepared processor, the same pick gives "Audio: not prepared" and "Modulation units: none".

The confirmation goes through `openMessageWindow` with a short title, a one-line message and the font factor 0.21. I do not put the whole summary in that window, because I would first have to check how it lays out a message of several lines. The function replaces any window that is already open, so choosing the item twice leaves one window and a fresh copy of the text.

A test should choose `bugReportItem` and check the title of the message window, then read the clipboard and compare the window line with the editor's actual size. The most valuable case adds a unit of a kind with two outputs, other than its first, and expects its number in the list, since that is where the channel arithmetic can go wrong. The clipboard part probably needs a display on some platforms, so that still has to be checked for the machine that runs the tests.

@@ -2,11 +2,13 @@
  * Runs the editor window. The constructor installs the shared menu look, builds the main panel,
  * and sizes the window from the stored scale. resized scales the fixed-size content to the window
  * with a transform. Menu picks, file drops and preset calls are forwarded to the main panel or the
- * preset manager. Undo and redo are followed by a short one-shot timer, and the destructor closes
+ * preset manager; the bug report item also copies details of the running plug-in to the clipboard.
+ * Undo and redo are followed by a short one-shot timer, and the destructor closes
  * the editor's own menus and stores its size.
  */
 #include "editor/QOVantorAudioProcessorEditor.h"
 
+#include "data/ModId.h"
 #include "plugin/QOVantorAudioProcessor.h"
 
 namespace
@@ -15,10 +17,52 @@
 const juce::Colour messageColours[] = { juce::Colour (0xff505050), juce::Colour (0xffdddddd), juce::Colours::black,
                                         juce::Colours::black,      juce::Colours::black,      juce::Colours::black };
 
-// Title of the About window, which is opened with an empty message.
+// Title of the About window, which is opened with an empty message. Its first line, with the name
+// and version, also heads the bug report details.
 const juce::String aboutText ("QO-Vantor free 1.1.0 by QO-Plugins\n \n"
                               "VST is a trademark of Steinberg Media Technologies GmbH\n"
                               "Audio Units is a trademark of Apple Inc");
+
+// The modulation units in the rack by kind and number, such as "LFO 1, XY 3", or "none".
+juce::String activeUnitNames (const QOVantorAudioProcessorEditor& editor)
+{
+    juce::StringArray names;
+    for (const auto& kind : modUnitKinds)
+        for (int unit = 0; unit < kind.numUnits; ++unit)
+        {
+            // isModUnitActive takes a channel, and a unit may feed several channels in a row.
+            const ModId firstChannel = kind.firstId + unit * kind.outputsPerUnit;
+            if (editor.isModUnitActive (firstChannel))
+                names.add (juce::String (kind.name) + " " + juce::String (unit + 1));
+        }
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Plain text for a bug report, one fact per line. It holds no file paths, since those often
+// contain the user's account name.
+juce::String bugReportDetails (const QOVantorAudioProcessorEditor& editor)
+{
+    const auto& plugin = editor.processor;
+
+    // The sample rate is 0 until the host has prepared the plug-in.
+    juce::String audio ("not prepared");
+    if (plugin.getSampleRate() > 0.0)
+        audio = juce::String (juce::roundToInt (plugin.getSampleRate())) + " Hz, "
+                + juce::String (plugin.getBlockSize()) + " samples";
+
+    const auto window = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " at "
+                        + juce::String (juce::roundToInt (plugin.scaleFactor * 100.0f)) + " %";
+
+    juce::StringArray lines;
+    lines.add (aboutText.upToFirstOccurrenceOf ("\n", false, false));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    lines.add ("Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (plugin.wrapperType)));
+    lines.add ("Audio: " + audio);
+    lines.add ("Window: " + window);
+    lines.add ("Modulation units: " + activeUnitNames (editor));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 QOVantorAudioProcessorEditor::QOVantorAudioProcessorEditor (QOVantorAudioProcessor& p, FilterEngineData& filterData,
@@ -197,7 +241,12 @@
         case resetSizeItem: resetWindowSize(); return;
         case visitSiteItem: clickLinkButton (0); return;
         case manualItem: clickLinkButton (1); return;
-        case bugReportItem: clickLinkButton (2); return;
+        case bugReportItem:
+            clickLinkButton (2);
+            // The message window's text cannot be selected, so the details go to the clipboard.
+            juce::SystemClipboard::copyTextToClipboard (bugReportDetails (*this));
+            openMessageWindow ("Bug report details copied", "Paste them into your report.", 0.21f);
+            return;
         case aboutItem: openMessageWindow (aboutText, {}, 0.15f); return;
         case savePresetItem: savePreset (0); return;
         case savePresetAsItem: savePreset (1); return;
